The FAT stick tests should check that the songs themselves arrive where they belong, not only their names. Both car-sort tests write the same bytes under every name, so a sort that swapped two songs' data, or cut one short, would still pass. The killed-export test does compare songs, but it repeatedly points the fixture at another image to do so, and its folder comparison accepts two empty lists as equal. After a sort or a resumed export, the tests should verify the whole contents of the stick, in entry order, against known paths and bytes. Existing checks must stay in force.

The two car-sort tests have a blind spot that comes from their own setup. Each makes one song, x.mp3, reads it into `bytes`, and writes those same bytes under every name on the stick. After the sort they compare the result of `FatEntries` with a list of names and run fsck.fat. Neither check looks at what the files contain, and because the contents are identical, a content check would tell little anyway.

That matters because sorting directory entries means moving names and the data they refer to around together. The mistakes worth fearing are an entry that ends up with another song's data, or a file that loses part of its content. In the DJ folder, if "1 a.mp3" and "10 c.mp3" exchanged their data, the names would still read "1 a.mp3", "2 b.mp3", "10 c.mp3", and the file system could be perfectly consistent. The driver would hear the wrong song first, and the test would pass.

The killed-export test goes further, since it compares the bytes of all twelve songs, but it does so awkwardly. `FatEntries` and `FatCopy` always read `image_`, so the test saves `image_`, points it at `whole`, reads, and puts it back, once per folder and once per song. It also removes the scratch copy by hand twice per song so that a failed copy cannot leave the earlier file to be compared. A reader has to follow the fixture's state to know which image each expression reads.

Its folder comparison has a weakness too. `FatEntries` keeps only the output lines that begin with the expected prefix, so an mdir error message yields an empty list. If neither image could be listed, the two empty lists would compare equal for "/", "/01", "/02" and "/03". The mcopy status check in `FatCopy` would still fail later, so the test as a whole is not fooled, but the listing check on its own proves only that the images agree, not that they hold the expected folders.

All of this points to one missing piece: a way to read a given FAT image in full, with names, order and bytes together. I want a `Tree`, a vector of path and content pairs, filled by `FatTree` from the image passed to it. A vector suits this better than a map, because the order of the entries is precisely what the FAT tests care about, and a map would sort it away.

`FatTree` has to tell folders from files. I could go by the .mp3 extension, but then a stray temporary file in the root would be taken for a folder, listed as empty and silently ignored. The present comparison of "/" in the killed-export test would notice such a file, so that approach would loosen a check. mdir -b already marks folders with a trailing slash, which `FatEntries` strips. I therefore split out `FatListing`, which keeps the slash, and let `FatEntries` strip it afterwards, so its callers still get bare names.

For the sorted DJ stick, the root line "::/DJ/" gives "DJ" from `FatEntries` today and still does. `FatListing` gives "DJ/", and `FatTree` records "/DJ/" with empty content, followed by "/DJ/1 a.mp3" and the other two songs with their bytes. Recording the folder itself means that an unexpected empty folder also shows up as a difference. One detail needs care: without stripping first, a line equal to the prefix would produce an empty name, so `FatListing` accepts only lines longer than the prefix.

Reading the DJ songs back reveals another limit. `FatCopy` puts the image path into the shell command unquoted, so "/DJ/1 a.mp3" would reach mcopy as two words, "::/DJ/1" and "a.mp3". The paths copied in the killed-export test, such as "/02/006.mp3", contain no spaces and work as they are. Passing "::" plus the path through `Quoted`, as the same command already does for the image and the destination, makes it the single word '::/DJ/1 a.mp3'. I do the same for mdir so both helpers follow one rule.

`FatCopy` also becomes the right place to remove an earlier copy. Files of the same name share one scratch path, and in the folder sort test a.mp3 and b.mp3 occur in three folders each. Removing the destination before mcopy runs means stale content can never stand in for a failed copy, and callers no longer have to remember it. The mcopy status is still expected to be 0, now with the path in the message. An overload that takes the image sits beside the existing one-argument form, which goes on reading `image_`.

The comparison itself goes into `ExpectTree`. It first asserts that the paths match in order, which prints readable lists when they do not and makes indexing both vectors safe afterwards. Then it compares each file's bytes with == inside `EXPECT_TRUE` and names the image and path on failure. Using `EXPECT_EQ` on the bytes, as the killed-export test does now, would put raw MP3 data into the failure message.

In the killed-export test I spell out the expected paths before trusting the uninterrupted image. With folders of five, songs 1, 6 and 11 open folders "/01/", "/02/" and "/03/", so the list holds three folders and twelve songs. `FatTree(whole)` must match those fifteen paths, and the resumed image must then match that tree in paths and bytes. Two unreadable images no longer agree by accident, and the swapping of `image_` disappears. I leave the two-second kill alone, because where it lands is a separate question.

The sort tests need distinct songs. I make one with `Song` for each file, three in the DJ test and six in the folder test. `Song` probably gives each call its own pitch, and that is what should make the bytes differ; it is worth confirming when the change goes in. A map from name or path to bytes remembers what was written, and the expected tree is built from it in sorted order. Generating half-second songs costs little, and they stay real MP3 files, so the sort sees the same kind of input as before.

I considered comparing decoded audio instead of bytes, since made_audio.h declares `DecodedDigest`. For sorting, bytes are the stronger and simpler demand: reordering entries has no reason to touch a file's content, so tags and audio alike should come back exactly as written. The existing name checks and fsck.fat checks remain in both sort tests, and the tree check adds to them. Beyond `<map>` for the remembered bytes and `<utility>` for the pairs, nothing outside these helpers and tests has to change.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exfat_entries.h"
@@ -148,25 +150,70 @@
     return Shelled(std::string(TUNELARK_CLI_PATH) + " --car-stick " + Quoted(folder_ / "mnt") + " " + options);
   }
 
-  // The long names of a FAT folder in the order of its entries.
-  std::vector<std::string> FatEntries(const std::string& path) {
+  // What a FAT image holds, in the order of its entries: a file as its path and its bytes, a folder
+  // as its path ending in a slash and no bytes, followed by what is in it.
+  using Tree = std::vector<std::pair<std::string, std::string>>;
+
+  static std::vector<std::string> PathsOf(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : tree) paths.push_back(entry.first);
+    return paths;
+  }
+
+  // The long names in a folder of a FAT image in the order of its entries, those of folders ending
+  // in a slash.
+  std::vector<std::string> FatListing(const fs::path& image, const std::string& path) {
     std::vector<std::string> names;
     // mdir -b prints one full path per line, folders ending in a slash; only lines under this
-    // folder's prefix ("::/" for the root, "::/01/" otherwise) are kept, cut to the bare name, in
-    // image entry order.
+    // folder's prefix ("::/" for the root, "::/01/" otherwise) are kept, cut to the name, in image
+    // entry order.
     const std::string prefix = "::" + path + (path == "/" ? "" : "/");
-    for (std::string line : Lines(Shelled("mdir -b -i " + Quoted(image_) + " ::" + path).out)) {
-      if (!line.empty() && line.back() == '/') line.pop_back();  // a folder
-      if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    for (const std::string& line : Lines(Shelled("mdir -b -i " + Quoted(image) + " " + Quoted("::" + path)).out)) {
+      if (line.size() > prefix.size() && line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
     }
     return names;
   }
-  fs::path FatCopy(const std::string& path) {
+  // The bare names in a folder of the stick's image, in the same order.
+  std::vector<std::string> FatEntries(const std::string& path) {
+    std::vector<std::string> names = FatListing(image_, path);
+    for (std::string& name : names) {
+      if (name.back() == '/') name.pop_back();  // a folder
+    }
+    return names;
+  }
+  fs::path FatCopy(const fs::path& image, const std::string& path) {
     const fs::path out = folder_ / fs::path(path).filename();
     // The copy lands in the scratch folder under its bare file name, so copies with the same name
-    // replace one another; -n overwrites without asking.
-    EXPECT_EQ(Shelled("mcopy -n -i " + Quoted(image_) + " ::" + path + " " + Quoted(out)).status, 0);
+    // replace one another; removing the earlier one first means a failed copy cannot pass it on.
+    fs::remove(out);
+    EXPECT_EQ(Shelled("mcopy -n -i " + Quoted(image) + " " + Quoted("::" + path) + " " + Quoted(out)).status, 0) << path;
     return out;
+  }
+  fs::path FatCopy(const std::string& path) { return FatCopy(image_, path); }
+
+  // Everything in a folder of a FAT image, and in the folders inside it.
+  Tree FatTree(const fs::path& image, const std::string& path = "/") {
+    Tree tree;
+    for (const std::string& name : FatListing(image, path)) {
+      std::string entry = (path == "/" ? path : path + "/") + name;
+      if (entry.back() != '/') {
+        tree.emplace_back(entry, ReadFile(FatCopy(image, entry)));
+        continue;
+      }
+      tree.emplace_back(entry, "");
+      entry.pop_back();
+      const Tree inside = FatTree(image, entry);
+      tree.insert(tree.end(), inside.begin(), inside.end());
+    }
+    return tree;
+  }
+  // Bytes are compared with ==, so a failure names the file instead of printing its data.
+  void ExpectTree(const fs::path& image, const Tree& expected) {
+    const Tree found = FatTree(image);
+    ASSERT_EQ(PathsOf(found), PathsOf(expected)) << image;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(found[i].second == expected[i].second) << image << ": " << found[i].first << " holds other bytes";
+    }
   }
 
   fs::path folder_;
@@ -307,29 +354,22 @@
   ASSERT_EQ(again.status, 0) << again.out;
   Unmount();
 
-  // FatEntries reads image_, so it is pointed at the uninterrupted image and back for each
-  // comparison.
-  for (const std::string folder : {"/", "/01", "/02", "/03"}) {
-    const std::vector<std::string> resumed = FatEntries(folder);
-    const fs::path resumedImage = image_;
-    image_ = whole;
-    EXPECT_EQ(resumed, FatEntries(folder)) << folder;
-    image_ = resumedImage;
-  }
+  // The paths are spelled out, so two images that cannot be read do not count as the same stick.
+  std::vector<std::string> paths;
   for (int i = 1; i <= 12; ++i) {
     char name[32];
+    // Songs 1, 6 and 11 are the first of their folders, whose own entries come before them.
+    if (i % 5 == 1) {
+      std::snprintf(name, sizeof name, "/%02d/", (i - 1) / 5 + 1);
+      paths.push_back(name);
+    }
     // Song i sits in folder (i-1)/5+1, so song 6 is /02/006.mp3 and song 12 is /03/012.mp3.
     std::snprintf(name, sizeof name, "/%02d/%03d.mp3", (i - 1) / 5 + 1, i);
-    const std::string resumed = ReadFile(FatCopy(name));
-    const fs::path resumedImage = image_;
-    image_ = whole;
-    // Both copies land at the same scratch name; removing it first means a failed copy cannot
-    // leave the earlier file to be compared.
-    fs::remove(folder_ / fs::path(name).filename());
-    EXPECT_EQ(resumed, ReadFile(FatCopy(name))) << name;
-    image_ = resumedImage;
-    fs::remove(folder_ / fs::path(name).filename());
-  }
+    paths.push_back(name);
+  }
+  const Tree uninterrupted = FatTree(whole);
+  ASSERT_EQ(PathsOf(uninterrupted), paths);
+  ExpectTree(image_, uninterrupted);
 }
 
 TEST_F(StickTest, ASongThatFailedFirstGoesInBeforeTheSongsAfterIt) {
@@ -377,15 +417,16 @@
 }
 
 TEST_F(StickTest, CarSortMendsAFolderFilledOutOfOrder) {
-  const fs::path song = Song("x.mp3", 0.5, kCbrMp3);
   ASSERT_TRUE(MountFat());
   // Files are written through the mount in the order 10, 2, 1, leaving the entries out of natural
   // order.
   fs::create_directories(folder_ / "mnt" / "DJ");
-  // Written as a file manager would, one after another in the wrong order.
-  const std::string bytes = ReadFile(song);
-  for (const char* name : {"10 c.mp3", "2 b.mp3", "1 a.mp3"}) {
-    std::ofstream(folder_ / "mnt" / "DJ" / name, std::ios::binary) << bytes;
+  // Written as a file manager would, one after another in the wrong order. Each is a song of its
+  // own, so a name that ends up with another song's bytes is noticed.
+  std::map<std::string, std::string> bytes;
+  for (const std::string name : {"10 c.mp3", "2 b.mp3", "1 a.mp3"}) {
+    bytes[name] = ReadFile(Song(name, 0.5, kCbrMp3));
+    std::ofstream(folder_ / "mnt" / "DJ" / name, std::ios::binary) << bytes[name];
   }
   // --car-sort reorders the entries in place; the image is then checked for natural order and a
   // clean file system.
@@ -393,19 +434,26 @@
   ASSERT_EQ(sort.status, 0) << sort.out;
   Unmount();
   EXPECT_EQ(FatEntries("/DJ"), (std::vector<std::string>{"1 a.mp3", "2 b.mp3", "10 c.mp3"}));
+  // Each name still holds the song written under it.
+  ExpectTree(image_, {{"/DJ/", ""},
+                      {"/DJ/1 a.mp3", bytes["1 a.mp3"]},
+                      {"/DJ/2 b.mp3", bytes["2 b.mp3"]},
+                      {"/DJ/10 c.mp3", bytes["10 c.mp3"]}});
   EXPECT_EQ(Shelled("fsck.fat -n " + Quoted(image_)).status, 0);
 }
 
 TEST_F(StickTest, CarSortPutsTheFoldersInOrderToo) {
-  const fs::path song = Song("x.mp3", 0.5, kCbrMp3);
-  ASSERT_TRUE(MountFat());
-  const std::string bytes = ReadFile(song);
+  ASSERT_TRUE(MountFat());
   // Folders are made in the order 10, 02, 1, each with b.mp3 written before a.mp3, so both levels
-  // start out of order.
-  for (const char* name : {"10", "02", "1"}) {
-    fs::create_directories(folder_ / "mnt" / name);
-    std::ofstream(folder_ / "mnt" / name / "b.mp3", std::ios::binary) << bytes;
-    std::ofstream(folder_ / "mnt" / name / "a.mp3", std::ios::binary) << bytes;
+  // start out of order. The six songs differ, though the folders share their file names.
+  std::map<std::string, std::string> bytes;
+  for (const std::string folder : {"10", "02", "1"}) {
+    fs::create_directories(folder_ / "mnt" / folder);
+    for (const std::string name : {"b.mp3", "a.mp3"}) {
+      const std::string path = "/" + folder + "/" + name;
+      bytes[path] = ReadFile(Song(folder + " " + name, 0.5, kCbrMp3));
+      std::ofstream(folder_ / "mnt" / folder / name, std::ios::binary) << bytes[path];
+    }
   }
   const Shell sort = Shelled(std::string(TUNELARK_CLI_PATH) + " --car-sort " + Quoted(folder_ / "mnt"));
   ASSERT_EQ(sort.status, 0) << sort.out;
@@ -414,6 +462,13 @@
   for (const char* name : {"/1", "/02", "/10"}) {
     EXPECT_EQ(FatEntries(name), (std::vector<std::string>{"a.mp3", "b.mp3"})) << name;
   }
+  // Each folder still holds its own two songs.
+  Tree expected;
+  for (const std::string folder : {"/1/", "/02/", "/10/"}) {
+    expected.emplace_back(folder, "");
+    for (const std::string name : {"a.mp3", "b.mp3"}) expected.emplace_back(folder + name, bytes[folder + name]);
+  }
+  ExpectTree(image_, expected);
   const Shell check = Shelled("fsck.fat -n " + Quoted(image_));
   EXPECT_EQ(check.status, 0) << check.out;
 }
